The stretch animation states the same rules several times. Growing and shrinking each have their own inline step-and-clamp code with mirrored comparisons, and the hover colours are switched by two hand-written if/else chains that must stay exact inverses. The growth tick also repeats its handling of a cell the mouse has left. Anyone adjusting the movement or the colours has to find and match each copy. Please rewrite these parts so that each rule is stated once. Widths, tick counts, colours, flags and timer states must stay exactly as they are for callers.

The two timer callbacks do the same job in opposite directions. TimerAllunga_Timer tests `w + XAllunga < FullWidth`, adds the step if that holds, and otherwise sets the width to FullWidth and clears the growing flag. TimerAccorcia_Timer tests `w - XAccorcia > RestWidth` and does the mirror image with RestWidth and the shrinking flag. In both, the candidate width is calculated once in the test and again in the assignment, so a change to the movement has to be made in four expressions that must agree.

The colours have a similar problem. leaveColour turns NormOn into NormOff and SelOn into SelOff, while AttivaAllunga turns NormOff into NormOn and SelOff into SelOn for the hovered cell. Each chain encodes half of one table: a background is the combination of a selected state and an under-the-mouse state. Nothing ties the two halves together, so a wrong name in one of them would quietly select or deselect a cell on hover.

TimerAllunga_Timer also handles a departed mouse in two places. If the cell is not the one in m_underMouse, it calls leaveColour both in the branch that keeps growing and in the branch that finishes. The call therefore happens on every tick for such a cell, whichever branch runs, but a reader has to compare both branches to see that.

I want three small file-local helpers. backgroundFor gives the background for a selected state and an under-the-mouse state. stepTowards moves a width by a signed step towards a limit and reports whether it has arrived. anyFlagged answers whether any cell still carries a flag, which is what both callbacks calculate at the end to decide whether their timer stays on. An unnamed namespace suits them, because they need only the public Background type and the public Cells constant of CellStretch, and the class interface stays untouched.

For the step, the comparison has to keep its exact boundary. Today growth continues only while the next width is strictly below FullWidth, and shrinking continues only while it is strictly above RestWidth, so landing exactly on the limit counts as finished. stepTowards therefore uses `next >= limit` for a positive step and `next <= limit` otherwise. With a plain `>` or `<`, a cell that lands exactly on the limit would keep its flag for one more tick, and its timer would run longer.

Take a growing cell at 6655. The present test calculates 7005, finds that it is not below 7000, and sets the width to 7000 with the growing flag cleared. With the helper, next is 7005, which is at or past the limit, so the width becomes 7000 and the flag is cleared as well. One tick earlier, at 6305, both forms give 6655 and leave the flag set. From RestWidth, the ninth tick is still the one that finishes.

Shrinking gives the same agreement. At 4000 the present code calculates 3800, which is not above 3855, so it sets 3855 and clears the shrinking flag. The helper receives a step of minus 200, gets the same 3800, and stops on 3855. A cell already at rest goes through 3655 and also ends on 3855 with its flag cleared on that same tick. That case matters because the timer turns off only when no shrinking flag is left.

I considered std::min and std::max in each callback. That shortens the clamping, but each callback would still need its own comparison to learn whether the cell has arrived, so the limit would still be named twice on each side. Both functions also take their arguments by reference, which can require an out-of-class definition for a static constexpr member in language versions before C++17. Passing the limits by value to a helper avoids that question.

I also considered one function that performs the whole tick for both directions. The loops differ in more than sign, though: only growth looks at m_underMouse, drops the hover colour and starts a shrink when a departed cell reaches full width. A shared loop would need a callback or a direction flag for that, which is harder to read than two short loops that share their step. Keeping the loops separate leaves those growth-only rules visible in TimerAllunga_Timer.

In the growth loop I call leaveColour once, before the step, whenever the mouse is elsewhere. The colour and the width do not depend on each other, so the order makes no difference to the state after the tick. I do not drop the call, even though a cell normally loses its hover colour when the mouse moves away. setBackground is public, and the editor selects through it, so it could put SelOn on a cell that is still growing after the mouse has gone, and today the next growth tick corrects that to SelOff.

leaveColour and AttivaAllunga get the selected state from isSelected, which has to be true for SelOff and SelOn and false for the two Norm values; that is worth checking before relying on it. In AttivaAllunga I keep the hovered cell as a separate assignment ahead of the loop over the other cells. Folding it into the loop with `cell == index` would look tidier, but the checked access on index would then no longer happen before the other cells change. The separate assignment keeps that order.

The callers in cellanimations.cpp and the animation tests use AttivaAllunga, Accorciatutti and the two ticks by name, and none of those signatures changes. A test should pin down 6655 going to 7000 on the finishing tick, 4000 going to 3855, and a resting cell losing its shrinking flag in a single tick. For colours, it should hover and leave both a selected and an unselected cell and confirm that the selection survives. A cell abandoned halfway through growth should reach 7000 and then have its shrinking flag and the shrink timer on.

@@ -3,11 +3,41 @@
  * AttivaAllunga colours the hovered cell and, when stretching, flags it growing. Accorciatutti
  * flags the other cells shrinking. Each timer callback steps every flagged width, clamps at the
  * limit, clears the flag, and turns its own timer flag off once no cell needs it. A cell that
- * finishes growing after the mouse has left starts shrinking at once.
+ * finishes growing after the mouse has left starts shrinking at once. Both directions share one
+ * step function, and moving the mouse on or off a cell never changes whether it is selected.
  */
 #include "options/songs/cellstretch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The background of a cell from its two states: selected, and under the mouse.
+CellStretch::Background backgroundFor(bool selected, bool underMouse)
+{
+    using Background = CellStretch::Background;
+    if (selected)
+        return underMouse ? Background::SelOn : Background::SelOff;
+    return underMouse ? Background::NormOn : Background::NormOff;
+}
+
+// Moves width by step towards limit; step is negative for a shrinking cell. A step that would
+// reach or pass limit ends exactly on it. Returns whether width has arrived at limit.
+bool stepTowards(int &width, int limit, int step)
+{
+    const int next = width + step;
+    const bool arrived = step > 0 ? next >= limit : next <= limit;
+    width = arrived ? limit : next;
+    return arrived;
+}
+
+// Whether any cell still carries the flag, so that the flag's timer has to stay on.
+bool anyFlagged(const std::array<bool, CellStretch::Cells> &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+} // namespace
 
 CellStretch::CellStretch(bool stretching) : m_stretching(stretching)
 {
@@ -25,21 +55,13 @@
 // The cell loses its under-the-mouse colour.
 void CellStretch::leaveColour(int cell)
 {
-    Background &b = m_background.at(cell);
-    if (b == Background::NormOn)
-        b = Background::NormOff;
-    else if (b == Background::SelOn)
-        b = Background::SelOff;
+    m_background.at(cell) = backgroundFor(isSelected(cell), false);
 }
 
 void CellStretch::AttivaAllunga(int index)
 {
     m_underMouse = index;
-    Background &b = m_background.at(index);
-    if (b == Background::NormOff)
-        b = Background::NormOn;
-    else if (b == Background::SelOff)
-        b = Background::SelOn;
+    m_background.at(index) = backgroundFor(isSelected(index), true);
     for (int cell = 0; cell < Cells; ++cell) {
         if (cell != index)
             leaveColour(cell);
@@ -73,25 +95,20 @@
     for (int cell = 0; cell < Cells; ++cell) {
         if (!m_growing.at(cell))
             continue;
-        int &w = m_width.at(cell);
         const bool left = m_underMouse != cell;
+        if (left)
+            leaveColour(cell);
         // From 3855 a cell gains 350 per tick and reaches 6655 after 8 ticks; 7005 is not below
         // 7000, so the ninth tick clamps it to FullWidth.
-        if (w + XAllunga < FullWidth) {
-            w += XAllunga;
-            if (left)
-                leaveColour(cell);
+        if (!stepTowards(m_width.at(cell), FullWidth, XAllunga))
             continue;
-        }
-        w = FullWidth;
         m_growing.at(cell) = false;
         if (left) {
-            leaveColour(cell);
             m_shrinking.at(cell) = true;
             m_accorciaOn = true;
         }
     }
-    m_allungaOn = std::any_of(m_growing.begin(), m_growing.end(), [](bool on) { return on; });
+    m_allungaOn = anyFlagged(m_growing);
 }
 
 void CellStretch::TimerAccorcia_Timer()
@@ -99,16 +116,11 @@
     for (int cell = 0; cell < Cells; ++cell) {
         if (!m_shrinking.at(cell))
             continue;
-        int &w = m_width.at(cell);
         // From 7000 a cell loses 200 per tick, reaching 4000 after 15 ticks; 3800 is not above
-        // 3855, so the sixteenth clamps it to RestWidth.
-        if (w - XAccorcia > RestWidth) {
-            w -= XAccorcia;
-            continue;
-        }
-        // A cell already at rest ends its shrink too, so the timer stops once all are at rest.
-        w = RestWidth;
-        m_shrinking.at(cell) = false;
+        // 3855, so the sixteenth clamps it to RestWidth. A cell already at rest ends its shrink
+        // too, so the timer stops once all are at rest.
+        if (stepTowards(m_width.at(cell), RestWidth, -XAccorcia))
+            m_shrinking.at(cell) = false;
     }
-    m_accorciaOn = std::any_of(m_shrinking.begin(), m_shrinking.end(), [](bool on) { return on; });
+    m_accorciaOn = anyFlagged(m_shrinking);
 }
